The windowed screenshot test of the runner writes its picture to one fixed file name in the system's temporary directory. CTest runs the window tests once per GL profile, so two runs at the same moment can see or delete each other's picture, and the test fails or passes for the wrong reason. Concurrent runs should not interfere, and the picture should be cleaned up even when the test body throws.

The windowed test builds `out` from `temp_directory_path()` and the constant name `gs_runner_shot.png`, deletes whatever is there, asks for frame 3, and then checks that the file is absent after two frames and present after two more. Those checks assume that nobody else touches the path. The window and GL tests are run by CTest twice, once as they are and once with `GS_GL_PROFILE=es`, and under a parallel CTest the two processes can probably overlap. Both then work on the same file.

Take a desktop run and an ES run, with `/tmp` as the temporary directory. Today both use `/tmp/gs_runner_shot.png`. If the desktop run writes its frame 3 while the ES run is still between its opening `remove` and its `EXPECT_FALSE`, the ES run fails although its runner did nothing wrong. If the desktop run reaches its closing `remove` just before the ES run's `EXPECT_TRUE`, the ES run fails again. The `EXPECT_TRUE` can also be satisfied by the other run's picture, which weakens the check. With a private directory per run, the first process gets `/tmp/gs_runner_test_0/shot.png` and the second gets `/tmp/gs_runner_test_1/shot.png`, so neither can affect the other.

Putting the profile into the file name would separate those two runs, but not two build trees tested on one machine. A process id would need a platform header, and a leftover file from a killed run could still carry the same id. `std::filesystem::create_directory` already provides what I need: it returns true only when the call really made the directory, so trying numbered names until one succeeds gives each process its own. I use the overload with an `error_code`, because another run may delete its directory just as this one probes the name, and that should lead to the next number instead of an exception. The loop stops after 1000 names, so an unwritable temporary directory ends in a clear `std::runtime_error` and not in an endless search.

A small class that owns the directory also settles the cleanup. At present the closing `remove` is skipped if something in the block throws, for instance while a frame is rendered. A destructor runs in that case too, and it uses the non-throwing `remove_all` so that it cannot raise a second exception during unwinding. A process that is killed still leaves its directory behind, but the next run simply moves on to another number. The opening `remove` has no purpose any more, since a directory that was just made is empty.

The existing checks all stay as they are: two frames run, no file yet, then a file and exactly one screenshot written. They are what pins the behaviour, and they now speak only about this process's own runner. The directory exists before `ScreenshotAtFrame` is called, so the PNG writer does not have to create it. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,31 @@
     ResetGlobals();
 }
 
+// A new, empty directory of this process alone, deleted with the object. CTest runs the window
+// tests once per GL profile, maybe at the same time: a fixed file name would be shared.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int i = 0; i < 1000; ++i) {
+            _path = base / ("gs_runner_test_" + std::to_string(i));
+            std::error_code ec; // a name that cannot be had: try the next
+            if (std::filesystem::create_directory(_path, ec)) return;
+        }
+        throw std::runtime_error("cannot make a scratch directory in " + base.string());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // With a window (offscreen where there is no display): frames are drawn and the one asked for
 // is written out.
 TEST(Runner, WindowedWritesTheScreenshotOfTheFrameAskedFor) {
@@ -109,15 +137,14 @@
     {
         World world(std::make_unique<VirtualClock>(1.0 / 60.0));
         world.CreateObject("Camera").AddComponent<Camera>();
-        const std::filesystem::path out = std::filesystem::temp_directory_path() / "gs_runner_shot.png";
-        std::filesystem::remove(out);
+        const ScratchDirectory scratch;
+        const std::filesystem::path out = scratch.Path() / "shot.png";
         runner->ScreenshotAtFrame(out.string(), 3);
         EXPECT_EQ(runner->Run(world, RunLimits{2, 0.0}), 2);
         EXPECT_FALSE(std::filesystem::exists(out));
         runner->Run(world, RunLimits{2, 0.0});
         EXPECT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(world.System<Renderer>().ScreenshotsWritten(), 1);
-        std::filesystem::remove(out);
     }
     runner.reset();
     ResetGlobals();
